The tests for a failed save of a linear project check for leftover files only when a good hall.lin is already on disk. A project whose very first save breaks off half-way is not covered. Please cover that case: no file may remain, the window must stay modified, the user must get a message, and a repeated save must store the whole project.

The present check for leftovers runs in a test that already has one good file in the folder. It walks the temporary directory, counts entries that either have the extension ".lin" or contain "hall" in their name, and expects 1. That proves that a failed overwrite leaves nothing beside the old file. It says nothing about a project that has never been saved, where the correct count is 0 and any file at the target is itself the defect.

The first save deserves its own case because the user has no older file to fall back on. A truncated hall.lin would look like a saved project, and a window that had lost its modified flag could be closed without a question. The window's contract, as CPricingFrame documents it, is that a failed save answers false and leaves the window modified. I expect the new case to hold with the program as it stands, so this is added coverage and not a repair.

Both tests need the same count, so I move the loop into a fixture helper, HallFiles, with its condition and its comment unchanged. Copying the loop would work too, but two copies of a name filter can easily drift apart. Counting every entry in the folder would be simpler still, but the settings file lives there as well and the program may write it at any time, so such a count could change for unrelated reasons. The existing test still expects exactly 1.

Two inputs show the difference. If an overwrite left a hall.tmp beside hall.lin, the count would be 2 both in the present loop and in HallFiles, and the check against 1 would fail in either form. If a first save left a truncated hall.lin and nothing else, the count would be 1. No present check looks at that situation, while the new test expects 0 there and fails. After the repeated save the expected count is 1, which also catches a temporary file that survives a successful save.

The new test switches failHalfWay on before any save, answers the file dialog and expects SaveFileAs to return false. It then checks the count, the modified flag and that a message box with some text was shown. I do not pin the file name in that message, because it still has to be checked whether a window without a path reports the chosen name or its own title. The flag is then switched off and the dialog answered a second time, since each save through SaveFileAs asks for a name. Finally the window closes, the file is opened again and three lines must come back. That last step matters because a file that merely exists could still be incomplete. I leave the recent-file list out, as its behaviour after a failed save is a separate question.

@@ -128,6 +128,16 @@
         return boxes.empty() ? std::wstring() : boxes.back().text;
     }
 
+    // Counts files by extension or by name, so a temporary file called either "hall" with another
+    // ending or anything with ".lin" would raise the count above the one expected.
+    int HallFiles() const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files += entry.path().extension() == ".lin" || entry.path().filename().string().find("hall") != std::string::npos;
+        return files;
+    }
+
     // Declared first so that it is constructed before the application and destroyed after it.
     CHeadlessHost host;
     qlm::test::TempDir dir;
@@ -204,12 +214,7 @@
     EXPECT_EQ(*wnd.Props().GetProp(L"ModificationDate"), L"01/01/2020");
     EXPECT_NE(LastMessage().find(L"hall.lin"), std::wstring::npos);
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts files by extension or by name, so a temporary file called either "hall" with another
-    // ending or anything with ".lin" would raise the count above the one expected.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.path().extension() == ".lin" || entry.path().filename().string().find("hall") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(HallFiles(), 1);
 
     // A read-only target is refused, and the rename does not get round it.
     wnd.failHalfWay = false;
@@ -229,6 +234,30 @@
     // expected message.
     CLanguageUi::FormatMessageS(expected, L"hall.lin");
     EXPECT_EQ(LastMessage(), expected);
+}
+
+TEST_F(LinearWndFileTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    CFailingLinearWnd& wnd = WithLines();
+    const std::wstring path = dir.File(L"hall.lin");
+    wnd.failHalfWay = true;
+    Prompts().AnswerFileDialog(path);
+    EXPECT_FALSE(wnd.SaveFileAs());
+    // There is no older file here, so neither the target nor a temporary file may exist.
+    EXPECT_EQ(HallFiles(), 0);
+    EXPECT_TRUE(wnd.IsModified());
+    EXPECT_FALSE(LastMessage().empty());
+
+    // The project is still whole in the window: the next save writes all of it.
+    wnd.failHalfWay = false;
+    Prompts().AnswerFileDialog(path);
+    ASSERT_TRUE(wnd.SaveFileAs());
+    EXPECT_EQ(HallFiles(), 1);
+    EXPECT_FALSE(wnd.IsModified());
+    ASSERT_TRUE(wnd.CanClose());
+    ASSERT_TRUE(frame->CreateLinearWnd(&path));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Form().Model().LineCount(), 3);
 }
 
 TEST_F(LinearWndFileTest, AFailedReadLeavesANewProjectWithoutLines)
